A scene dump can come out as text that a JSON reader rejects or reads ambiguously. A NaN or infinite coordinate leaves a hole in its array, so the whole file fails to parse. A name or described string with broken UTF-8 is written as it stands. An extra member that a node describes twice also appears twice.

Scripts, bots and tests need a readable dump most when a scene has gone wrong. Non-finite numbers should appear as null, malformed bytes as U+FFFD, and a repeated extra member once, with its last value. Dumps of healthy scenes must not change.

The dump exists so that scripts, bots and tests can read the scene graph, which makes parseable output its first duty. The code already cares about this: writeDescribed() parses a node's extra members before merging them, and isReserved() drops a described member that would repeat a fixed key. Three kinds of input still get past those checks, and all three depend on the data a node holds, not on the shape of the tree.

The first is a number that JSON cannot express. pair() widens two floats and passes them to w.Double(), ignoring the result. With its default flags, rapidjson refuses NaN and infinity by returning false, but PrettyWriter has by then already written the separator and indentation and counted the value. The refused element therefore leaves a gap in the array instead of disappearing cleanly.

Take a node at position (NaN, 5). Today the "position" array opens, holds nothing where the x value belongs, and then continues with a comma and 5.0. No conforming parser accepts an array that starts with a comma, so one bad coordinate costs the reader the whole file, including every healthy node. With the new code the same node gives null followed by 5.0, and the array keeps its two positions.

I choose null over the alternatives that suggest themselves. Writing 0 would be valid JSON but false, and a bot would take it for a real coordinate. rapidjson can also be told to print NaN and Inf literally, but that is an extension many parsers reject, so it would only move the failure. Leaving out the whole member would be valid too, but it would hide which coordinate is bad, and a reader that expects the key would have to cope with its absence.

The second kind is text. The writer is used without encoding validation, so it copies the bytes of a string through, apart from the usual escapes. A node name can hold anything that setName() was given, including a string cut in the middle of a character. The name "caf" followed by the single byte 0xC3 is such a case: today that lone byte lands in the output, and a reader that decodes the file as UTF-8 stops there.

Turning on rapidjson's own validation flag does not help. It makes String() fail on bad input, and a failed String() leaves partial output behind, much as a failed Double() does. So I repair the text before it reaches the library. Each byte that does not begin a well-formed sequence becomes U+FFFD, and scanning resumes at the next byte. The truncated name above comes out as "caf" plus one replacement character, while the same name with the complete pair 0xC3 0xA9 passes through byte for byte.

The check has to be strict, or the repair is worth little. A test of lead and continuation bytes alone would accept overlong forms, encoded UTF-16 surrogates and values above U+10FFFF, and strict decoders reject all of these. The lead byte therefore has to lie between 0xC2 and 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the string counts as malformed, so the check never reads beyond the text.

The remaining question is where these rules should live. I could guard pair() and the name in writeNode(), but that misses the strings inside describe() members, which are replayed by it->value.Accept(w). Accept() is a template over its handler and calls String(), Key() and Double() on the handler's static type. If Writer becomes a small class derived from the PrettyWriter instantiation, with its own versions of those three functions, the fixed members and the replayed values pass through the same rules at any nesting depth.

These functions are not virtual in rapidjson, and they do not need to be. The helpers here take a Writer& and Accept() deduces the same type, so the derived versions are the ones chosen. Key() needs its own version, because the inherited one would not call the derived String(). The overload with a length and a bool has to be there because Accept() calls it with three arguments. The other overload takes a std::string, so literals convert to it and the name in writeNode() no longer needs a pointer and a size.

The third kind is a repeated key. Node.h tells subclasses to call their base's describe() first and then append their own members. A subclass that refines a member of its base therefore produces the same key twice, and rapidjson keeps both entries when it parses. The present loop only compares against the reserved names, so both are written. Such an object is ambiguous: many parsers keep the last value, whereas a lookup that scans from the front finds the first.

For members that read "text":"A","text":"B", the loop writes "text" twice today; afterwards it writes it once, with "B". The last value is the right one to keep, because base-first order makes it the most derived type's answer, and because readers that already keep the last entry get the same result as before. The reserved names still win over anything described. A forward scan per member is quadratic, but a node probably describes only a handful of members, so an index would not pay for itself.

The names are compared after repair, not before. Two keys that differ only in a malformed byte would otherwise count as distinct and then turn into the same text on output, which would bring the duplicate back. This rule covers the members a node describes directly. An object nested inside a member's value is replayed as parsed, since the base-first convention that causes the repetition applies only at the top level.

For a healthy scene the output should be byte-identical: finite numbers go to the same library call, and well-formed text is copied unchanged. The extra cost is a few string copies per key and string value, plus those that comparing the member names makes, which is acceptable for something written on request. HeadlessLoop.cpp calls writeFile() and ignores its result, so it needs no change. The one thing readers have to learn is that a coordinate may now be null, and before this such a file did not parse at all.

Tests should parse the result rather than search its text. One should set a NaN and an infinite coordinate and expect two-element arrays with null in the right place. Another should use a truncated name, an overlong form and a surrogate, next to a valid multi-byte name that must survive unchanged. A node type whose describe() repeats a key should yield one member with the last value, and one with broken bytes inside a nested string should show that the replay is covered as well.

@@ -2,10 +2,12 @@
  * Streams the node tree depth-first into a rapidjson writer, after a header taken from the
  * Director. For each node writeNode() writes the fixed members, lets writeDescribed() merge in the
  * type's own, then recurses into the children. The writer needs each key followed by exactly one
- * value, so an optional member must be left out as a whole.
+ * value, so an optional member must be left out as a whole. Whatever numbers and strings the nodes
+ * hold, the text stays valid JSON in valid UTF-8: the Writer below replaces what neither can express.
  */
 #include "engine/platform/SceneDump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -22,15 +24,92 @@
 
 namespace {
 
-using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
-
-// Floats are widened to double, so 0.1f prints as roughly 0.100000001.
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // a lead above 0xF4 would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // After these four leads the second byte has a narrower range.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0; // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0; // a UTF-16 surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return 0; // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+// Replaces each byte that belongs to no well-formed sequence with U+FFFD; valid text comes back
+// unchanged.
+std::string repairUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length > 0)
+            out.append(text, at, length);
+        else
+            out += "\xEF\xBF\xBD";
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+/// The JSON writer of the dump. rapidjson refuses a NaN or infinite number after it has already
+/// written the separator, and copies malformed UTF-8 as it is; here the one becomes null and the
+/// other is repaired. Value::Accept() calls these functions too, so replayed values are covered.
+class Writer : public JsonWriter {
+public:
+    explicit Writer(rapidjson::StringBuffer& out) : JsonWriter(out) {}
+
+    bool Double(double d) { return std::isfinite(d) ? JsonWriter::Double(d) : JsonWriter::Null(); }
+
+    bool String(const std::string& text) {
+        const std::string valid = repairUtf8(text);
+        return JsonWriter::String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool /*copy*/ = false) {
+        return String(std::string(text, length));
+    }
+
+    bool Key(const std::string& text) {
+        const std::string valid = repairUtf8(text);
+        return JsonWriter::Key(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/ = false) {
+        return Key(std::string(text, length));
+    }
+};
+
+// Floats are widened to double, so 0.1f prints as roughly 0.100000001. A NaN or infinite value is
+// written as null, so the array always has two elements.
 void pair(Writer& w, const char* key, float a, float b) {
     w.Key(key);
     w.StartArray();
     w.Double(static_cast<double>(a));
     w.Double(static_cast<double>(b));
     w.EndArray();
+}
+
+// A described member's name as the writer will print it.
+std::string memberName(const rapidjson::Value& name) {
+    return repairUtf8(std::string(name.GetString(), name.GetStringLength()));
+}
+
+// True when a member after `it` has the same name. Subclasses call their base's describe() first,
+// so the later member is the more derived type's and replaces the earlier one.
+bool isOverridden(rapidjson::Value::ConstMemberIterator it, rapidjson::Value::ConstMemberIterator end) {
+    const std::string name = memberName(it->name);
+    for (++it; it != end; ++it)
+        if (memberName(it->name) == name) return true;
+    return false;
 }
 
 // These are the keys writeNode() writes itself; a described member with the same name is dropped
@@ -44,7 +123,8 @@
 }
 
 /// Adds the node's describe() members; a node type whose members are not valid JSON is
-/// reported once and its extra members left out (the dump itself stays valid).
+/// reported once and its extra members left out (the dump itself stays valid). A member that is
+/// described more than once is written once, with its last value.
 void writeDescribed(Writer& w, const Node* node) {
     std::string members;
     node->describe(members);
@@ -66,10 +146,11 @@
         return;
     }
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        if (isReserved(it->name.GetString())) continue;
-        w.Key(it->name.GetString(), it->name.GetStringLength());
+        const std::string name = memberName(it->name);
+        if (isReserved(name.c_str()) || isOverridden(it, doc.MemberEnd())) continue;
+        w.Key(name);
         // Replays the parsed value into the outer writer, which gives nested values the dump's own
-        // indentation.
+        // indentation and repairs the strings in them.
         it->value.Accept(w);
     }
 }
@@ -81,7 +162,7 @@
     w.Key("tag");
     w.Int(node->getTag());
     w.Key("name");
-    w.String(node->getName().c_str(), static_cast<rapidjson::SizeType>(node->getName().size()));
+    w.String(node->getName());
     pair(w, "position", node->getPositionX(), node->getPositionY());
     // The anchor is given in the node's own space, so the node itself does the conversion, not its
     // parent.
